A TitleText that contains line breaks is handled as one line of text: it is placed as a single item, and the header or footer reserves height for one line. Only TitleLines can give a title several lines. A TitleText with line breaks should print line by line, following the same placement rule as the TitleLines, and the layout should reserve height for each of its lines. Fewer rows may then fit on a page. A line break that ends the text adds no line. Titles without line breaks must print and paginate as they do today.

The title has two sources. When TitleText is not empty, HeaderFooter passes the whole string to add, which joins it with whatever else shares that position, such as the date or the page number. Otherwise it takes TitleLines, either as markup or with the first line going through add and the remaining lines drawn by furtherLines. That lambda returns at once when TitleText is set, so a TitleText has no way to continue on a second line.

The height calculation has the same blind spot. In headerSizes, extra is derived from TitleLines()->Count() alone, and titleH and titleF are extra times the text height. A TitleText with three lines and no TitleLines therefore gets extra 0. Splitting the text only where it is drawn would let its lower lines run into the area where the grid's rows begin, so drawing and reserving have to use the same line count.

Take TitleText "Stock\nWarehouse 2" at the top, with HeaderSize 100, U 5 and Th 40. Under the present lines "Stock\nWarehouse 2" is a single item, break included, which the canvas probably prints on one line, and run.Hh is 5 + 40 + 100 = 145. Under the new lines "Stock" is the item passed to add, "Warehouse 2" goes one text height below it, extra is 1, titleH is 40 and run.Hh is 185.

One alternative is to draw a TitleText containing breaks with the canvas's DrawText, which formats multi-line text. That does not fit here, because the first title line can share its position with the date, time or page number and has to be measured and placed together with them. Another is to route such a text through the markup branch, but then plain text holding characters like angle brackets would be read as markup. The rule that furtherLines already applies to TitleLines is the one a user expects, so I reuse it.

To do that, HeaderFooter gathers the plain title into one vector of strings, filled either from the split TitleText or from TitleLines. The front element goes to add and furtherLines walks the rest. The early return in furtherLines then becomes unnecessary: a markup title leaves the vector empty, and a TitleText without breaks leaves one element, so the loop has nothing to draw in either case. TitleLines still give the same first item and the same further lines, and the markup test still applies to them alone.

The splitting belongs in a small file-local function, because both the drawing code and headerSizes need it. It treats CR LF as one break and also accepts a lone CR or LF, since a title may come from an edit control, a settings file or a literal. An empty line in the middle is kept, because someone who writes one wants the gap. A break at the very end adds no line, so a text taken from a list that ends every line with a break does not reserve an empty row of height. The function returns at least one line, which keeps the arithmetic in headerSizes simple.

There is one existing behaviour I deliberately keep. When TitleText and TitleLines are both set, only TitleText prints, yet the height is reserved for TitleLines. Reserving for TitleText alone would be tidier, but it would change the pagination of reports that print fine today with a one-line TitleText. So extra becomes the larger of the two counts minus one. With a TitleText of one line and three TitleLines it is 2 before and after, and with both empty it is 0 before and after.

A caller can notice two things. A report whose TitleText contains breaks gets a taller header or footer band, so fewer rows may fit and the page count may rise. The counting pass and the drawing pass should still agree, since the header comment describes both as layout runs and the sizes depend only on the settings. Also, a TitleText ending in a break no longer passes that break to the canvas.

A bottom title follows the same rule, with its further lines going downward from the first and titleF growing by Tf for each. A long one can probably come close to the lower page edge, just as long TitleLines can. I prefer one rule for both sources over a special placement for TitleText, which would make two titles with the same lines print differently.

Tests should pin that a TitleText of "A\r\nB\r\nC" previews to the same pixels and page count as TitleLines holding A, B and C, at a top and at a bottom position and for left, centre and right. They should also cover "A\r\n" matching "A", an empty middle line keeping its height, and a one-line TitleText beside three TitleLines keeping its present page count. The comparison needs no position at all for the date and time, so that the clock cannot change the picture.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gridio/GridPrintRun.h"
 #include "grid/ExGridRunScopes.h"
@@ -39,6 +41,25 @@
 // The position below a row of height h laid at y, bounded to -2^30 (0.1 mm),
 // far below any page, so that rows of any height never wrap it.
 int RowBelow(int y, int h) { return static_cast<int>(std::max<int64_t>(int64_t{y} - h, -(int64_t{1} << 30))); }
+
+// The lines of a title text, parted at CR LF, CR or LF: at least one, and
+// none for a break that ends the text.
+std::vector<std::string> TitleTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(from));
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 } // namespace
 
@@ -133,16 +154,23 @@
     add(FPS.Time, rtl::FormatDateTime("hh:nn", now));
     add(FPS.Date, rtl::FormatDateTime(FPS.DateFormat, now));
     add(FPS.PageNr, FPS.PagePrefix + " " + PageNumberText(run) + " " + FPS.PageSuffix);
-    // A title in markup is drawn by the markup renderer, apart from the texts.
+    // The plain title line by line: the TitleText's lines, or without one the
+    // title lines.  A title in markup is drawn by the markup renderer, apart
+    // from the texts, and leaves the plain title empty.
+    std::vector<std::string> title;
     std::string markup;
     const rtl::TStringList* lines = FPS.TitleLines();
     if (!FPS.TitleText.empty()) {
-        add(FPS.Title, FPS.TitleText);
+        title = TitleTextLines(FPS.TitleText);
     } else if (lines->Count() > 0 && FPS.Title != TPrintPosition::ppNone) {
         const std::string all = gridbase::ConcatLines(*lines);
-        if (gridbase::ClassifyCellText(all, FGrid.EnableHTML()) == gridbase::ctHtmlText) markup = all;
-        else add(FPS.Title, lines->Strings(0));
-    }
+        if (gridbase::ClassifyCellText(all, FGrid.EnableHTML()) == gridbase::ctHtmlText) {
+            markup = all;
+        } else {
+            for (int k = 0; k < lines->Count(); ++k) title.push_back(lines->Strings(k));
+        }
+    }
+    if (!title.empty()) add(FPS.Title, title.front());
     // Each text is printed as it was built, with the single spaces put
     // beside every item.
     gui::TCanvas* cv = run.C;
@@ -156,13 +184,12 @@
         else if (idx != static_cast<int>(left)) x = (run.W - tw) / 2;
         run.Text(x, y, t);
     };
-    // Title lines 2.. go one text height lower each, at the title's x rule;
-    // a TitleText stands alone (the lines are the title only without one).
+    // Lines 2.. of the plain title go one text height lower each, at the
+    // title's x rule.
     auto furtherLines = [&](int y) {
-        if (!FPS.TitleText.empty() || !markup.empty()) return;
         const int lh = run.TextH("gh");
-        for (int k = 1; k < lines->Count(); ++k) {
-            const std::string t = lines->Strings(k);
+        for (int k = 1; k < static_cast<int>(title.size()); ++k) {
+            const std::string& t = title[k];
             const bool left = FPS.Title == TPrintPosition::ppTopLeft || FPS.Title == TPrintPosition::ppBottomLeft;
             const bool right = FPS.Title == TPrintPosition::ppTopRight || FPS.Title == TPrintPosition::ppBottomRight;
             const int x = left ? run.LeftSize : right ? run.W - run.TextW(t) - run.RightSize - 20 : (run.W - run.TextW(t)) / 2;
@@ -368,7 +395,10 @@
         run.TakeSizes(FPS);  // a handler may have changed them for this page
         const bool top = IsTop(FPS.Time) || IsTop(FPS.Date) || IsTop(FPS.PageNr) || IsTop(FPS.Title);
         const bool bottom = IsBottom(FPS.Time) || IsBottom(FPS.Date) || IsBottom(FPS.PageNr) || IsBottom(FPS.Title);
-        const int extra = FPS.TitleLines()->Count() > 0 ? FPS.TitleLines()->Count() - 1 : 0;
+        // Room for the title's lines below the first, a TitleText's too; one
+        // with fewer lines than TitleLines keeps the room of TitleLines.
+        const int textLines = static_cast<int>(TitleTextLines(FPS.TitleText).size());
+        const int extra = std::max<int>(FPS.TitleLines()->Count(), textLines) - 1;
         const int64_t titleH = IsTop(FPS.Title) ? int64_t{extra} * run.Th : 0;
         const int64_t titleF = IsBottom(FPS.Title) ? int64_t{extra} * run.Tf : 0;
         run.Hh = top ? BoundedExtent(int64_t{run.U} + run.Th + run.HeaderSize + titleH) : run.HeaderSize;
